The deletion tests for a locked typed array and a locked outer table check only the false result and the error message. A refused deletion that still changed the data would pass. The tests should also confirm that the contents survive, and that the same deletions succeed once unlocked.

For the typed array, the test sets `fm->locks` to 1, expects `VRQ_DeleteIndex2` to return false and resets the count. For the table, it locks the outer table, expects both `VRQ_DeleteField` and `VRQ_DeleteIndex2` to return false, unlocks it and compares the recorded messages. Neither place looks at the data after the refusal. That is a real hole, because false does not imply an untouched value: `VRQ_DeleteField` is declared to leave earlier rows changed when a later row makes it fail. A lock check placed after the first modification would therefore go unnoticed.

I read the contents right after the lock is released, and then repeat the refused calls with the same key. The repetition matters because it shows that the lock was the only reason for the refusal, not a key that could not be deleted anyway. Checking only `dims[0]` or a key count would be shorter, but it would miss elements that moved while the size stayed the same. So I compare the elements of the array and the printed text of the table.

Take the typed array with rows 0, 1 and 4, 5, and suppose a faulty deletion copies row 1 over row 0 before it notices the lock. The buffer then holds 4, 5, 4, 5, and the present checks still pass as long as the result is false and the message is recorded. With the new checks, the comparison with 0, 1, 4, 5 fails. With correct code, the repeated call returns true and leaves one row holding 4 and 5. For the table, the text must still be `{0:{0:'b',1:'c'},1:{0:'e'}}` after both refusals. Deleting field 0 with shift then gives `{0:{0:'c'},1:{}}`, and deleting row 0 with shift gives `{0:{}}`.

The repeated calls run while the error callback is still recording and before the messages are compared, so the expected lists of two messages also pin down that a successful deletion reports nothing. After the successful array deletion I fetch the matrix and its buffer again, because the deletion might replace them. The key is still 0 in both places, so it needs no new assignment.

@@ -170,6 +170,16 @@
     Assign(&L, &key, 0);
     EXPECT_FALSE(VRQ_DeleteIndex2(&L, &cell, &key, false));
     fm->locks = 0;
+    // The false result alone does not prove that no element was moved.
+    ASSERT_EQ(fm->dims[0], 2u);
+    e = reinterpret_cast<int32_t*>(VRQ_FMGetBuffer(fm));
+    EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{0, 1, 4, 5}));
+    // The same key works without the lock, so the lock was the sole reason for the refusal.
+    EXPECT_TRUE(VRQ_DeleteIndex2(&L, &cell, &key, false));
+    fm = VRQ_GetFM(&L, &cell);
+    ASSERT_EQ(fm->dims[0], 1u);
+    e = reinterpret_cast<int32_t*>(VRQ_FMGetBuffer(fm));
+    EXPECT_EQ(std::vector<int>(e, e + 2), (std::vector<int>{4, 5}));
     // One message comes from the matrix and one from the typed array. The out-of-range row 3 was
     // also tried with the recorder installed, and it added none.
     EXPECT_EQ(ErrorRecorder::texts, (std::vector<std::string>{"deleteindex locked", "deleteindex locked"}));
@@ -250,6 +260,14 @@
     EXPECT_FALSE(VRQ_DeleteField(&L, &cell, &key, true));
     EXPECT_FALSE(VRQ_DeleteIndex2(&L, &cell, &key, true));
     VRQ_HashUnLock(cell.value.h);
+    // VRQ_DeleteField can return false with some rows already changed, so the contents are
+    // compared too.
+    EXPECT_EQ(Show(&cell), "{0:{0:'b',1:'c'},1:{0:'e'}}");
+    // Without the lock both calls succeed with the same key and add no message.
+    EXPECT_TRUE(VRQ_DeleteField(&L, &cell, &key, true));
+    EXPECT_EQ(Show(&cell), "{0:{0:'c'},1:{}}");
+    EXPECT_TRUE(VRQ_DeleteIndex2(&L, &cell, &key, true));
+    EXPECT_EQ(Show(&cell), "{0:{}}");
     EXPECT_EQ(ErrorRecorder::texts, (std::vector<std::string>{"deletefield locked", "deleteindex locked"}));
 
     Assign(&L, &key, 0);
